"STATUS to Each SUBENT" leaves badly formed subentries in two situations. When a subentry has a NOBIB record, the new STATUS goes in front of it, outside any BIB section. When a subentry already has a STATUS keyword with no text, a second STATUS keyword is added before ENDBIB and the empty one stays.

In the first case the NOBIB record should give way to a BIB section that holds the new STATUS. In the second, the empty STATUS should be filled, so that one keyword remains. Users should not have to repair the entry by hand after running the command.

ApplyStatusForm chooses between three ways of writing a row's STATUS. It continues an existing block, replaces the block whole, or inserts a new STATUS at s.endbibLine. Both problems come from the last choice, because it accepts any subentry that the first two conditions reject, as long as endbibLine is positive.

The first problem is NOBIB. SubentStructure documents that a NOBIB record sets both bibLine and endbibLine to its own line, so the test s.endbibLine > 0 passes although there is no ENDBIB record. Suppose NOBIB is on line 40 and the new text fits in one record. Under the present lines STATUS lands on line 40 and NOBIB moves to line 41, so a keyword record stands where no BIB section is open. With the new branch, line 40 holds BIB, line 41 holds STATUS and line 42 holds ENDBIB.

The second problem is a STATUS keyword without text. The continuation branch requires a non-empty statusText, and the replacement branch requires that the text mentions the code. With code TABLE and an empty statusText, neither holds. If STATUS is on line 25 and ENDBIB on line 26, the present code inserts at line 26 and the subentry has two STATUS keywords, the first of them blank. With the new condition, the block from line 25 to line 25 is replaced and the filled STATUS is the only one.

For NOBIB I could simply skip the subentry, which is what the comment about a missing ENDBIB suggests. However, the user has a row for that subentry and confirms it in the form, so dropping it silently would be a poor answer. A NOBIB record stands for an empty BIB section, so opening it into BIB and ENDBIB around the new STATUS gives the user what the form asks for. BareRecord already builds these two identifiers, so I do not need to spell out a record layout here. The BIB record is written bare, without counts. The other branches do not touch any counts either, so I leave that matter alone.

For the blank STATUS I do not want to rely on statusText.empty() alone, because replacing a block deletes its lines. I have not checked how the analysis collects statusText when the first record is blank and the text starts on a continuation record. BlockText gives the text of the block's own lines, so I replace only when each of those lines is blank. If the block has any text that does not mention the code, the new text continues it, even when statusText happens to be empty. A pointer in column 11 counts as text too, since BlockText puts it in front of the line, so such a block is continued and not overwritten.

With that check, the branches read more simply. A valid block is either replaced or continued, and only a subentry without a STATUS block reaches the NOBIB and ENDBIB branches. One further effect follows: a blank STATUS in a subentry with no ENDBIB is now filled, where today that subentry gets nothing. I think that is right, because the place for the text is already known. The comment above the branches has to describe all of this, and the one at the top of the source should mention NOBIB.

The line numbers stay safe. Rows are handled from the bottom up, and the NOBIB replacement grows the document only at and below its own line, so the analysed lines of the subentries above remain correct. All writes also happen inside the existing UndoStep, so one undo still restores the NOBIB record.

A test should pin down a subentry with NOBIB, checking that BIB, STATUS and ENDBIB follow each other and that NOBIB is gone. A second should cover a blank STATUS with other keywords around it and count exactly one STATUS afterwards. A third should use a STATUS whose first record is blank but whose continuation has text, and check that this text survives. It would also help to put a NOBIB subentry below a normal one in the same form, to confirm that both are written in the right place.

@@ -2,7 +2,7 @@
  * Builds and applies the "STATUS to Each SUBENT" form. PrepareStatusForm fills in the author, the
  * reference and one row per subentry from the entry's analysis, and a caller-supplied dialog edits
  * the form. ApplyStatusForm then writes one STATUS text per row at line numbers taken from that
- * same analysis.
+ * same analysis. A NOBIB record becomes a BIB section when its subentry gets a STATUS.
  */
 #include "edit/statustoeach.h"
 
@@ -20,6 +20,26 @@
 namespace {
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+// Whether no record of the block has any text: a keyword that was never filled in.
+bool isBlankBlock(const TextDocument& doc, const LineRange& block)
+{
+    const std::vector<std::string> lines = BlockText(doc, block);
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return IsBlank(line); });
+}
+
+// NOBIB is a single record, so the analysis gives the BIB and ENDBIB lines the same number.
+bool hasNobib(const SubentStructure& s) { return s.bibLine > 0 && s.bibLine == s.endbibLine; }
+
+// The keyword records between a BIB and an ENDBIB record, to stand in place of NOBIB.
+std::vector<std::string> bibSection(const std::vector<std::string>& records)
+{
+    std::vector<std::string> section;
+    section.push_back(BareRecord("BIB"));
+    section.insert(section.end(), records.begin(), records.end());
+    section.push_back(BareRecord("ENDBIB"));
+    return section;
+}
 
 } // namespace
 
@@ -74,14 +94,17 @@
         const std::vector<std::string> text{StatusText(k, form.author, form.reference, row.number)};
         const LineRange block = KeywordBlock(doc, s, FindKeywordIndex(s, "STATUS"));
 
-        // An existing STATUS with text that does not mention the code gets the new text as
-        // continuation lines after its last line. One that mentions it is replaced whole.
-        // Otherwise the text goes in as a new STATUS before ENDBIB, and a subentry with no ENDBIB
-        // line gets nothing.
-        if (block.valid() && !s.statusText.empty() && !mentions) {
+        // An existing STATUS that mentions the code, or that has no text at all, is replaced
+        // whole. Any other existing STATUS gets the new text as continuation lines after its last
+        // line. Without a STATUS the text goes in as a new one: in a BIB section that takes the
+        // place of NOBIB, or else before ENDBIB. A subentry with neither a STATUS nor one of
+        // these two records gets nothing.
+        if (block.valid() && (mentions || isBlankBlock(doc, block))) {
+            doc.replaceLines(block.first, block.count(), WriteKeywordRecords("STATUS", text, {}));
+        } else if (block.valid()) {
             doc.insertLines(block.last + 1, WriteKeywordRecords("", text, {}));
-        } else if (block.valid() && mentions) {
-            doc.replaceLines(block.first, block.count(), WriteKeywordRecords("STATUS", text, {}));
+        } else if (hasNobib(s)) {
+            doc.replaceLines(s.bibLine, 1, bibSection(WriteKeywordRecords("STATUS", text, {})));
         } else if (s.endbibLine > 0) {
             doc.insertLines(s.endbibLine, WriteKeywordRecords("STATUS", text, {}));
         } else {
